The rectangle and box design for the new codes decides from fck alone how deep the compression zone may get before compression steel is needed. Lightweight concrete below 54999 kN/m2 is therefore allowed x/d = 0.45, like normal-weight concrete, although its brittleness calls for the tighter 0.35 at any strength. The material block already says whether the concrete is lightweight, so please have these designs respect it. Lightweight sections may then get more compression steel than today, which is intended. Designs in normal-weight concrete and direct uses of SetBiegeBetonGesetz must keep their results.

SetBiegeBetonGesetz derives lim, the smallest tension-bar strain that does without compression steel, from two inputs: fck and eps_c2u. Below 54999 kN/m2 it multiplies eps_c2u by -1.2222222222222223, which corresponds to x/d = 0.45. From 54999 kN/m2 on it multiplies by -1.8571428571428572, which corresponds to x/d = 0.35. The result goes into eps_lim of StahlOben and StahlUnten, and the copies at the end carry it into StahlFest and StahlAllg.

Strength is the only criterion there, and that is too coarse for lightweight concrete. Lightweight concrete fails in a more brittle way than normal-weight concrete of the same strength, so the 0.35 limit should apply to it in every class. The class record has a Leichtbeton member, 0 for normal-weight and 1 for lightweight, but Gesetze passes on only the numeric values of the law and drops that information. A lightweight C25/30 section can therefore be designed without compression steel at a neutral axis depth that should already require it.

The obvious place for the flag would be another parameter of SetBiegeBetonGesetz. However, that function is declared in the header and is called directly by the punching code and by several tests, all with twelve arguments. I keep its signature and its meaning: without further information it assumes normal-weight concrete. Gesetze has the whole material block, so it is the right place to tighten the limit once the general laws are set.

I don't want the two factors and the 54999 threshold to appear twice, so the choice moves into a helper, Grenzdehnung, which takes fck, eps_c2u and a flag for lightweight concrete. A second helper, SetzeGrenzdehnung, writes the value into all four steel laws. Writing only StahlOben and StahlUnten from Gesetze would be a trap, because StahlFest and StahlAllg have already been copied by then and would keep the old limit. SetBiegeBetonGesetz uses the same setter after its copies, so the four laws agree on both routes.

Take fck = 25000 kN/m2 and eps_c2u = -0.0035. Today eps_lim is 0.004278 whether Leichtbeton is 0 or 1, and 3.5 / (3.5 + 4.278) gives x/d = 0.45. With the new lines it stays 0.004278 for Leichtbeton = 0 and becomes 0.0065 for Leichtbeton = 1, where 3.5 / (3.5 + 6.5) gives x/d = 0.35. A lightweight record may also have a smaller ultimate strain. With eps_c2u = -0.0030 the limit moves from 0.003667 to 0.005571, and x/d is again 0.35, because the factor scales with the strain.

At fck = 60000 kN/m2 and eps_c2u = -0.0035 the limit is 0.0065 before and after, for both kinds of concrete, so the flag makes no difference from 54999 kN/m2 on. The normal-weight branch keeps the same comparison, the same constants and the same multiplication, so its values stay identical to the last bit. The DIN 1045 (7.88) designs fill their laws from the old-code records through SetBiegeBetonGesetz and never reach Gesetze, so the lightweight flag has no influence on them.

The visible effect for callers is confined to lightweight sections below the threshold that are loaded heavily enough for the neutral axis to lie deeper than 0.35 of the effective depth. There the two-bar design should now return compression steel where it returned none before, and sections already beyond 0.45 should need more of it. Lightly loaded sections probably come out unchanged, since their tension strain is above both limits. How the ring and symmetric modes use eps_lim still has to be checked in the design routine.

A test should run BiegeBemRechteckInt twice with the same material, once with Leichtbeton at 0 and once at 1, at a moment whose neutral axis falls between the two depths, and expect a larger upper area for the lightweight case. The box deserves the same pair, since it goes through Gesetze too. A further pair at fck = 60000 kN/m2 should give equal areas. Finally, direct calls of SetBiegeBetonGesetz at 54998 and 54999 kN/m2 should pin the unchanged threshold, and all four steel laws should hold the same eps_lim.

@@ -3,6 +3,30 @@
 #include "concrete/biegeadapter.h"
 
 #include "concrete/biegebem.h"
+
+namespace {
+
+// Tension-bar strain over the ultimate concrete strain where the compression zone reaches its
+// limit depth: -0.55/0.45 for x/d = 0.45 and -0.65/0.35 for x/d = 0.35.
+constexpr double kFaktorXd045 = -1.2222222222222223;
+constexpr double kFaktorXd035 = -1.8571428571428572;
+
+// Smallest strain of the tension bar that does without compression steel. Both factors and
+// eps_c2u are negative, so it comes out positive. Normal-weight concrete is held to x/d = 0.45
+// or, from 54999 kN/m2 on, 0.35; the more brittle lightweight concrete to 0.35 at any strength.
+// With -3.5 per mille this gives 4.278 or 6.5 per mille.
+double Grenzdehnung(double fck, double eps_c2u, bool leicht) {
+    return !leicht && fck < 54999.0 ? eps_c2u * kFaktorXd045 : eps_c2u * kFaktorXd035;
+}
+
+// StahlAllg and StahlFest are copies, so a later change of the limit has to reach them as well.
+void SetzeGrenzdehnung(BIEGEQUERSCHNITT* q, double lim) {
+    for (STAHLGESETZ* s : {&q->StahlOben, &q->StahlUnten, &q->StahlAllg, &q->StahlFest}) {
+        s->eps_lim = lim;
+    }
+}
+
+}  // namespace
 
 // Members not assigned here, such as the concrete's tensile values, keep what the section held, so
 // the section must be initialised first. Concrete strains are negative in compression.
@@ -13,10 +37,6 @@
     q->Beton.eps_cu = eps_c2u;
     q->Beton.eps_c1 = eps_c2;
     q->Beton.exponent = n;
-    // Both factors are negative, so the limit for the tension bar comes out positive. They are
-    // -0.55/0.45 and -0.65/0.35, which hold the compression zone to x/d = 0.45 or, from 54999
-    // kN/m2 on, 0.35. With -3.5 per mille this gives 4.278 or 6.5 per mille.
-    const double lim = fck < 54999.0 ? eps_c2u * -1.2222222222222223 : eps_c2u * -1.8571428571428572;
     for (STAHLGESETZ* s : {&q->StahlOben, &q->StahlUnten}) {
         s->fy = s->fy_c = fyk / gamma_s;
         // A ratio of characteristic values, so gamma_s cancels: 525/500 = 1.05, and k * fy is the
@@ -24,10 +44,11 @@
         s->k = s->k_c = ftk / fyk;
         s->eps_u = s->eps_uc = eps_su;
         s->Es = s->Es_c = Es;
-        s->eps_lim = lim;
     }
     q->StahlFest = q->StahlUnten;
     q->StahlAllg = q->StahlFest;
+    // The arguments do not tell the kind of concrete, so the limit is that of normal weight.
+    SetzeGrenzdehnung(q, Grenzdehnung(fck, eps_c2u, false));
 }
 
 namespace {
@@ -36,6 +57,10 @@
     SetBiegeBetonGesetz(q, m.Beton.fck, m.Beton.alpha, m.Beton.eps_c2, m.Beton.eps_c2u, m.Beton.n,
                         m.StahlBiegungNeu.fyk, m.StahlBiegungNeu.ftk, m.StahlBiegungNeu.eps_su, m.StahlBiegungNeu.Es,
                         gamma_c, gamma_s);
+    // The class record does tell the kind of concrete; lightweight gets the tighter limit.
+    if (m.Beton.Leichtbeton != 0) {
+        SetzeGrenzdehnung(q, Grenzdehnung(m.Beton.fck, m.Beton.eps_c2u, true));
+    }
 }
 
 // The laws of DIN 1045 (7.88), 17.2.1: concrete beta_R on the parabola-rectangle (2 and 3.5 per
